Clicking a column title orders the first search dialog's statement through statementOrdenado, which cuts at the first text that reads "where" or "order by". That text may belong to a sub-query, a window function, a string, a quoted name, a comment or a longer word such as somewhere, and the statement then comes out broken. An "order by" written with several blanks or a line break is missed, so a second ordering is appended. Only the outermost query's own clauses should count, however they are spaced. Ordinary statements must keep ordering and toggling as they do now.

statementOrdenado takes a whole statement as text and has to find two places in it: where the condition starts and where the present ordering starts. Today it finds both with sql.indexOf, case-insensitively, for "where" and for "order by". That search knows nothing about SQL. It returns the first matching characters, wherever they stand.

Much of what a real statement contains can hold those characters without being the clause. A sub-query in the from part has its own where and order by. A window function has an order by inside its over parentheses. A string, a quoted name or a comment can contain either text, and an unquoted column called somewhere ends in the five letters of the keyword.

The sub-query case does the most harm. For "select n from (select n from t order by n) T" and column n, o points inside the parentheses. The text taken as ordem is " n) T", so the closing parenthesis and the alias are treated as part of the old ordering. The comment above the function says that the order text is only inspected and then replaced, so ") T" is lost and the parenthesis stays open.

With the outermost clauses only, the same statement has no ordering of its own. Its head is the whole text, and the new ordering goes after T. When the title is clicked again, the reading skips the order by in parentheses and finds the one after T, so ordem holds the ASC text with its comment and the direction can turn to DESC.

The second example is "select somewhere from t". Here w is 11, the position of the w within somewhere, so the head is "select some" and condicao is " from t". The name is split and a where appears in the middle of it. Under the new reading somewhere is a single word that differs from the keyword, w stays -1, and the statement is kept whole.

There is also a miss in the other direction. "select a from t order  by a", with two blanks, or the same with a line break, does not contain the exact text "order by". So o is -1, the existing ordering is taken for part of the head, and a second order by follows it. The fixed distance 8 in the second of the two sql.mid calls rests on the same assumption about spacing.

A regular expression with word boundaries would fix somewhere, and a blank class would fix the spacing. It would still see into strings and comments, and it cannot count parentheses to any depth. Taking the last occurrence instead of the first is no better, because a sub-query in the condition can come after the outer where. I therefore prefer one small left-to-right reading of the text that knows quotes, comments, words and parenthesis depth.

A full SQL parser would be out of proportion here. The function needs only two positions and the ends of two keywords, so clausulasExternas returns just that: for each clause, the first character of the keyword and the first character after it, with -1 for an absent clause. statementOrdenado keeps w and o with their present meaning, so the comparisons between them stand, including the branch where "where" comes after "order by".

The reading decides at each position what begins there. A comment is skipped up to its end, and so is a quoted text. A word is read whole and compared with the keywords only at depth zero. Parentheses move the depth up and down, and a stray closing one cannot take it below zero. The first match of each clause is kept, so in a union the first outer where still counts, as it does now.

Doubled quotes need no special handling. identificador writes a"b as "a""b", and fimCitacao reads that as two quoted texts that touch, which covers exactly the same characters. This matters because statementOrdenado receives its own output on the next click, with quoted column names in it. A quote or a block comment that never closes is skipped to the end of the text, so no position runs past sql.size().

For the blanks between "order" and "by" I want the same notion that removerBrancos has, namely every character up to the space. Giving that test a name, ehBranco, lets both places share it, and removerBrancos trims the same characters as before. The header also promises that a no-break space stays when trimming, and the shared test respects that.

Callers see a difference only where the old cut landed in the wrong place or missed a spaced-out ordering. The global search dialog passes its previous statement and a column name to statementOrdenado, and the signature does not change. For "select a from t where a > 1" both readings give the same w, and condicao is " a > 1" either way. One small visible effect is that a where inside a sub-query is no longer cut out and rejoined, so the blanks around it stay as written.

The cost is one pass over the statement on a title click, which is negligible. The header describes the cut as being at the first "where" and the first "order by". That still reads correctly if one takes it as the statement's own clauses, and the comment beside the function now says so explicitly.

A test should pin the sub-query example through two calls, checking that ") T" survives and that the direction goes from ASC to DESC. It should also cover an over (order by a) column, a string containing "order by", a comment containing "where", the name somewhere, and "order" and "by" split by a line break. A plain statement with a condition should be compared before and after, since that is the case that must not move.

@@ -4,19 +4,31 @@
  * prepares the value in the matching case. linhasBase lays out a statement as a list of lines
  * ending in two markers, and trocarCondicao and trocarOrdem then replace what follows each marker,
  * so they can be applied repeatedly. statementOrdenado works separately, on a whole statement
- * without markers.
+ * without markers; clausulasExternas reads that statement to find the clauses of its outermost
+ * query.
  */
 #include "dialogs/pesquisa_sql.h"
 
+#include <QStringView>
+
 namespace dialogs {
+
+namespace {
+
+// Control characters count as blanks; a no-break space does not.
+bool ehBranco(QChar c) {
+    return c.unicode() <= u' ';
+}
+
+} // namespace
 
 QString removerBrancos(const QString& texto) {
     qsizetype inicio = 0;
     qsizetype fim = texto.size();
-    while (inicio < fim && texto.at(inicio).unicode() <= u' ')
+    while (inicio < fim && ehBranco(texto.at(inicio)))
         ++inicio;
     // Stopping at inicio makes a text of blanks alone come out empty.
-    while (fim > inicio && texto.at(fim - 1).unicode() <= u' ')
+    while (fim > inicio && ehBranco(texto.at(fim - 1)))
         --fim;
     return texto.mid(inicio, fim - inicio);
 }
@@ -26,6 +38,17 @@
     escapado.replace(u'"', QStringLiteral("\"\""));
     return u'"' + escapado + u'"';
 }
+
+namespace {
+
+// The position after the quoted text that opens at i, or the end when it never closes. A doubled
+// quote, as identificador writes it, reads as two quoted texts that touch.
+qsizetype fimCitacao(const QString& sql, qsizetype i) {
+    const qsizetype fecho = sql.indexOf(sql.at(i), i + 1);
+    return fecho < 0 ? sql.size() : fecho + 1;
+}
+
+} // namespace
 
 QString expressaoColuna(const QString& coluna, CaixaPesquisa caixa) {
     const QString texto = QStringLiteral("CAST(%1 AS TEXT)").arg(identificador(coluna));
@@ -122,13 +145,94 @@
     return linhas;
 }
 
+namespace {
+
+struct Clausula {
+    qsizetype inicio = -1; // first character of the keyword, -1 when the clause is absent
+    qsizetype fim = -1;    // first character after the keyword
+};
+
+struct Clausulas {
+    Clausula where;
+    Clausula orderBy;
+};
+
+// Words are read whole, so that "somewhere" or "where_id" does not pass for the keyword in it.
+qsizetype fimPalavra(const QString& sql, qsizetype i) {
+    while (i < sql.size()
+           && (sql.at(i).isLetterOrNumber() || sql.at(i) == u'_' || sql.at(i) == u'$'))
+        ++i;
+    return i;
+}
+
+bool palavraIgual(const QString& sql, qsizetype inicio, qsizetype fim, QLatin1String palavra) {
+    return QStringView(sql).mid(inicio, fim - inicio).compare(palavra, Qt::CaseInsensitive) == 0;
+}
+
+// The position after the comment that opens at i, or i itself when none opens there.
+qsizetype fimComentario(const QString& sql, qsizetype i) {
+    const QStringView resto = QStringView(sql).mid(i);
+    if (resto.startsWith(QLatin1String("--"))) {
+        const qsizetype quebra = sql.indexOf(u'\n', i);
+        return quebra < 0 ? sql.size() : quebra + 1;
+    }
+    if (resto.startsWith(QLatin1String("/*"))) {
+        const qsizetype fecho = sql.indexOf(QLatin1String("*/"), i + 2);
+        return fecho < 0 ? sql.size() : fecho + 2;
+    }
+    return i;
+}
+
+// The first "where" and the first "order by" outside parentheses, quoted texts and comments.
+Clausulas clausulasExternas(const QString& sql) {
+    Clausulas achadas;
+    int nivel = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const qsizetype aposComentario = fimComentario(sql, i);
+        const qsizetype fim = fimPalavra(sql, i);
+        if (aposComentario > i) {
+            i = aposComentario;
+        } else if (c == u'\'' || c == u'"') {
+            i = fimCitacao(sql, i);
+        } else if (fim > i) {
+            if (nivel == 0 && achadas.where.inicio < 0
+                && palavraIgual(sql, i, fim, QLatin1String("where")))
+                achadas.where = {i, fim};
+            if (nivel == 0 && achadas.orderBy.inicio < 0
+                && palavraIgual(sql, i, fim, QLatin1String("order"))) {
+                // Any run of blanks, line breaks included, may stand before "by".
+                qsizetype by = fim;
+                while (by < sql.size() && ehBranco(sql.at(by)))
+                    ++by;
+                const qsizetype fimBy = fimPalavra(sql, by);
+                if (palavraIgual(sql, by, fimBy, QLatin1String("by")))
+                    achadas.orderBy = {i, fimBy};
+            }
+            i = fim;
+        } else {
+            if (c == u'(')
+                ++nivel;
+            else if (c == u')' && nivel > 0)
+                --nivel;
+            ++i;
+        }
+    }
+    return achadas;
+}
+
+} // namespace
+
+// Only the clauses of the outermost query are cut; those of a sub-query stay as they are written.
 // The order text found is only inspected, then replaced by a single column. For column a, "select
 // a from t where a > 1" gains an order by "a" ASC with its ORDER ASC comment; a second call finds
 // exactly that text and writes DESC, and a third no longer finds it and returns to ASC. Another
 // column starts at ASC.
 QString statementOrdenado(const QString& sql, const QString& coluna) {
-    const qsizetype w = sql.indexOf(QLatin1String("where"), 0, Qt::CaseInsensitive);
-    const qsizetype o = sql.indexOf(QLatin1String("order by"), 0, Qt::CaseInsensitive);
+    const Clausulas externas = clausulasExternas(sql);
+    const qsizetype w = externas.where.inicio;
+    const qsizetype o = externas.orderBy.inicio;
     qsizetype fimCabeca = sql.size();
     if (w >= 0)
         fimCabeca = w;
@@ -137,14 +241,16 @@
     QString condicao;
     if (w >= 0) {
         const qsizetype fim = (o > w) ? o : sql.size();
-        // 5 is the length of "where"; the condition runs up to a later "order by" or to the end.
-        // The 8 below is the length of "order by".
-        condicao = sql.mid(w + 5, fim - (w + 5));
+        // The condition runs from the end of "where" up to a later "order by" or to the end.
+        const qsizetype texto = externas.where.fim;
+        condicao = sql.mid(texto, fim - texto);
     }
     QString ordem;
     if (o >= 0) {
         const qsizetype fim = (w > o) ? w : sql.size();
-        ordem = sql.mid(o + 8, fim - (o + 8));
+        // The blanks inside "order by" vary, so its end is not at a fixed distance from o.
+        const qsizetype texto = externas.orderBy.fim;
+        ordem = sql.mid(texto, fim - texto);
     }
     const QString nome = identificador(coluna);
     QString novo = sql.left(fimCabeca);
